When a save is refused because the memo holds a character the document cannot store, the user gets an error box and then has to hunt for that character. In a long text this is tedious, and lookalike characters are easily missed. The refused character should be selected and scrolled into view in the memo when the box appears. The message and the text itself stay unchanged.

When btsaveClick gets a QString back from MemoDocument, it passes it to ShowError and returns false. The memo's cursor stays wherever the user left it, which may be far from the problem. The conversion knows more than that: UnstorableCharacter holds the refused character and its 1-based line, but by the time btsaveClick sees the result, only the finished message is left. The memo can show the place itself, so the user should not have to count lines.

I want the selection to happen in btsaveClick, just before ShowError, so that the place is already marked behind the box. MemoDocument would be the other candidate, since it probably handles the UnstorableCharacter directly. However, it is a const query that the renewed-login code also calls, and moving the user's cursor there would be a surprising side effect. Changing its return type would affect that caller too. A file-local helper that runs DocumentFromMemoText again on the raw text avoids both problems. The price is a second conversion, paid only when a save has been refused.

The line number needs care. DocumentFromMemoText splits at "\n", U+2029 and U+2028, whereas a text block of the memo ends only at a paragraph separator. Looking up the block by number would therefore go wrong after a soft line break. I count the same three breaks in the raw text instead and search for the character from the start of that line. Offsets in toRawText are UTF-16 units, as cursor positions are, so the index found can go straight into QTextCursor.

Take a memo with the lines "Konto" and "PIN → 12". The arrow is refused on line 2. Today the box appears and the cursor does not move. With the helper, the count stops at offset 6, the search finds the arrow at 10, and the selection runs from 10 to 11. If the text starts with an emoji outside the basic plane, the refused character is two units long, so the selection runs from 0 to 2 and covers the whole surrogate pair. If the search finds nothing, the helper leaves the cursor alone and the box still appears.

Setting the cursor changes no text, so the memo's content and its undo history are untouched, and setTextCursor scrolls the selection into view. The user's previous cursor position or selection is lost, which is the point: typing in the memo now replaces the refused character. I leave the keyboard focus alone, because a save can also start from the question about unsaved changes, when the focus may be elsewhere. A test should check the selected text after a refused save, once with the character after a U+2028 and once with a surrogate pair, and should also check that btsaveClick still returns false and the text is unchanged.

@@ -28,6 +28,37 @@
 QString RawMemoText(const QPlainTextEdit* memo)
 {
     return memo->document()->toRawText();
+}
+
+// The breaks by which DocumentFromMemoText() counts its lines; a soft break
+// (U+2028) is one of them, though it ends no block of the memo.
+bool IsMemoLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Selects the character for which the memo's text cannot be stored, so that
+// the user need not look for it. Changes nothing when every one can be.
+void SelectRefusedCharacter(QPlainTextEdit* memo)
+{
+    const QString text = RawMemoText(memo);
+    const auto converted = DocumentFromMemoText(text);
+    const auto* refused = std::get_if<UnstorableCharacter>(&converted);
+    if (!refused)
+        return;
+    qsizetype at = 0;
+    for (qsizetype line = 1; line < refused->line && at < text.size(); ++at) {
+        if (IsMemoLineBreak(text.at(at)))
+            ++line;
+    }
+    at = text.indexOf(refused->character, at);
+    if (at < 0)
+        return;
+    // The raw text's offsets are the cursor's positions.
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + refused->character.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
     try {
         const std::variant<DocumentText, QString> text = MemoDocument();
         if (const QString* refused = std::get_if<QString>(&text)) {
+            SelectRefusedCharacter(Memo);  // seen behind the box already
             ShowError(dialogs_, *refused);
             return false;
         }
